The card tests seed a card only together with a user who holds it, so a refusal is covered only for a number somebody else holds. A number that is on record without a holder is never set up, whether it is free or blocked, and neither is a card that moves from one user to another. Cards are reused in practice, so please cover these situations for new and existing users. Also cover two users exchanging cards over several runs, a user whose own card is blocked, and a retry after a refused cards update.

The setup code in this fixture knows one way to put a card on the fake server. `AddUser` walks its `CardSpec` list, builds a `Bs2Card` from the number and the type, and pushes the returned id straight into `user.cardIds`. Every card seeded this way therefore has a holder from the start. `CardSpec` itself carries only `number` and `type`, so a test has no way to say that a card is blocked.

That matters because the server treats a number according to the state of its record. The fake refuses a number that is assigned to a user or blocked, and for a number that is on record but unassigned it answers the existing card. The log text checked in these tests says "is assigned or blocked on another User Id.", yet only the first half of that sentence is exercised, through "888". The blocked half and the free record have no case.

In practice a free record is an ordinary situation. A card is handed in, its holder gets a replacement or loses the card, and later somebody else receives it. The service then asks for a number the server already knows, and it should end up with the known record. If the service mishandled that answer, the present cases would probably not show it, because the cards they see assigned are new to the server.

I start with the seeding. `CardSpec` gets a `blocked` member that defaults to false, so the existing initialisers such as `{"7005", kQr}` keep their meaning. The two assignments that fill a `Bs2Card` move into a fixture member `AddCard`, which also sets `blocked` and returns the record id. `AddUser` calls it for each of its cards, and a test that calls it directly gets a card without a holder.

I considered seeding a free card by adding a user with it and then taking it away through the service. That would make the setup depend on the behaviour under test, and a failure would be hard to place. I also considered calling `bs2_.AddCard` directly in each test, but that repeats the same filling of a `Bs2Card` that `AddUser` already does. One shared member keeps both paths the same.

The second helper is `RecordIds`, which returns the ids of all records with a given number. `CardNumbers` compares numbers only, so it cannot tell whether a user received the old record or a second one with the same number. Comparing the whole vector before and after pins both facts at once: there is still a single record, and its id is unchanged.

For a new user I extend the existing table, since its columns already describe the outcome. "890" is seeded free and "891" is seeded blocked. The free one is written as "00890" in the case, so the lookup of a known record also goes through the normalised number. Its expected line is the same "ADD (CARD)" text as for "00123", because the service receives a card id in both cases and has no reason to log them differently.

Take "891" as an example. With the present setup the number is unknown to the fake, so `AssignNewUserCsnCard` would create the card and `want.Cards()` would hold one entry. With the blocked record in place the same call sends one POST, is refused, logs "Can't assign card: \"891\"" and leaves `want.Cards()` empty. The expectation is the same as for "888", but for the other reason that the message names.

For an existing user I add three rows to the table. With "890" the user's old card 562 goes, 7006 stays and the free card joins it, at the cost of one POST and one PUT. With "891" the old card 563 still goes and only 7007 remains, as for a number held by somebody else. The third row is a user whose own card 892 is blocked. The user already holds that number, so nothing is sent and both cards stay.

The two seeded records for that table are added after the table and before the loop. Each is asked for by one row only, so the order of the rows does not matter. This is worth watching when the table grows, because once a row has assigned "890" the number is held, and a second row asking for it would be refused.

The passing of a card deserves its own test, because it spans several users. User 60 gives up 564 through a replacement, and user 61 then receives it. User 61 gives it up again through an empty field with the removal option, and a new user 62 gets it. This covers both ways in which a card becomes free, and at each handover the record id has to be the one seeded at the start.

The exchange is the most interesting sequence. User 63 holds 566, user 64 holds 567, and each should now have the other's card. In the first run user 63 asks for 567 while user 64 still holds it, so it is refused and user 63 is left with 7011 alone. User 64 then takes 566, which has just become free. That gives two POSTs and one PUT for each user. The second run needs one POST and one PUT for user 63, and a third run sends nothing.

I write that test as a table of runs rather than checking only the final state. The temporary loss of a card after the first run follows from how a refused number is handled, and a reader should see it stated. The quiet third run shows that the exchange settles and does not keep passing cards back and forth. Both users also hold a Wiegand card, so the update of user 63 in the first run always has a card left to list.

The last case belongs to the refused update. `users/30` refuses the PUT for "4712", but the card has to be created before that PUT can name its id, so the number stays on record without a holder. After `ClearFailures` the same call should pick up that record and give user 30 the card. I check this before the failing POST for "4713", which still raises `TBS2Error` whichever card the user holds. All expectations rest on the documented replies of the fake. The one point still to be checked is that it frees a card as soon as a PUT drops it from its user, which its holder field suggests.

@@ -1,6 +1,7 @@
 // CSN cards and PINs of the user job against the BioStar 2 fake and a real local store: the cards
 // that stay, the normalised CSN, a new user's card, an existing user's CSN card replaced or
-// removed by the options (its other cards kept), refusals, and the PIN sent once and remembered
+// removed by the options (its other cards kept), numbers already on record (free, blocked, or
+// passed from one user to another), refusals, and the PIN sent once and remembered
 // only after BioStar 2 accepted it.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,7 @@
 struct CardSpec {
   std::string number;
   int type = kCsn;
+  bool blocked = false;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -49,19 +51,24 @@
     ddbb_->connectar((store_.dir() / "DDBB.db").string());
   }
 
+  // Puts a card on record and returns its record id. Called on its own it leaves the card without
+  // a holder.
+  std::string AddCard(const CardSpec& card) {
+    Bs2Card seeded;
+    seeded.cardId = card.number;
+    seeded.typeId = card.type;
+    seeded.blocked = card.blocked;
+    return bs2_.AddCard(seeded);
+  }
+
   void AddUser(const std::string& id, const std::vector<CardSpec>& cards, const std::string& pin = "") {
     Bs2User user;
     user.userId = id;
     user.name = "User " + id;
     user.pin = pin;
-    for (const CardSpec& card : cards) {
-      Bs2Card seeded;
-      seeded.cardId = card.number;
-      seeded.typeId = card.type;
-      // The user refers to its cards by the id the fake gives out, not by the card number, so each
-      // card has to be added before the user.
-      user.cardIds.push_back(bs2_.AddCard(seeded));
-    }
+    // The user refers to its cards by the id the fake gives out, not by the card number, so each
+    // card has to be added before the user.
+    for (const CardSpec& card : cards) user.cardIds.push_back(AddCard(card));
     bs2_.AddUser(std::move(user));
   }
 
@@ -88,6 +95,16 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+
+  // The record ids of the cards with this number, whoever holds them. The same single id before
+  // and after a call means that the card on record was used and no second one was created.
+  std::vector<std::string> RecordIds(const std::string& number) const {
+    std::vector<std::string> ids;
+    for (const Bs2Card& card : bs2_.Cards()) {
+      if (card.cardId == number) ids.push_back(card.id);
+    }
+    return ids;
   }
 
   // These count the requests since the last ClearRequests, so a test clears them after its setup
@@ -164,7 +181,14 @@
   // "888" is posted once and refused, because user 99 holds it. That is logged and leaves the new
   // user without a card, but raises nothing. An empty or invalid text does not reach BioStar 2 at
   // all.
+  // "890" and "891" are on record without a holder. The free one is given to the user, while the
+  // blocked one is refused just as "888" is.
+  AddCard({"890"});
+  AddCard({"891", kCsn, true});
   for (const Case& c : {Case{"00123", 1, "123", "ADD (CARD): User.Id=50 -> New UNIQUE CSN Card: 123"},
+                        Case{"00890", 1, "890", "ADD (CARD): User.Id=50 -> New UNIQUE CSN Card: 890"},
+                        Case{"891", 1, "",
+                             " ->  User Id.:50 -> Can't assign card: \"891\" is assigned or blocked on another User Id."},
                         Case{"888", 1, "",
                              " ->  User Id.:50 -> Can't assign card: \"888\" is assigned or blocked on another User Id."},
                         Case{"", 0, "", nullptr}, Case{"x1", 0, "", "User Id:50 has assigned an invalid Card Id."}}) {
@@ -226,7 +250,17 @@
       {"kept when the text is no number", {{"560"}}, "12ab", true, true, 0, 0, {"560"},
        "has assigned an invalid Card Id. with number \"12ab\""},
       {"no card to remove", {{"7005", kQr}}, "", true, true, 0, 0, {"7005"}, nullptr},
-  };
+      {"free card on record", {{"562"}, {"7006", kWiegand}}, "890", true, false, 1, 1, {"7006", "890"},
+       " -> New UNIQUE CSN Card: 890  body = \"cards\":[{\"id\":"},
+      {"blocked card on record", {{"563"}, {"7007", kWiegand}}, "891", true, false, 1, 1, {"7007"},
+       "Can't assign card: \"891\" is assigned or blocked on another User Id."},
+      {"holds the card, which is blocked", {{"892", kCsn, true}, {"7008", kWiegand}}, "892", true, true, 0, 0,
+       {"7008", "892"}, nullptr},
+  };
+  // The two numbers on record without a holder. Only one case may ask for each of them, since a
+  // number that was given out is held from then on.
+  AddCard({"890"});
+  AddCard({"891", kCsn, true});
   // Each case gets a user of its own, from 20 upwards, so cards left by one case cannot change the
   // next.
   int next = 20;
@@ -251,6 +285,68 @@
       EXPECT_FALSE(Contains(lines, "MOD (CARD)")) << c.name;
     }
   }
+}
+
+TEST_F(CardsPinTest, ACardGivenUpByOneUserGoesToTheNextUnderTheSameRecord) {
+  AddUser("60", {{"564"}, {"7009", kWiegand}});
+  AddUser("61", {{"565"}, {"7010", kWiegand}});
+  const std::vector<std::string> record = RecordIds("564");
+  ASSERT_EQ(record.size(), 1u);
+
+  // User 60 gives the card up by a replacement, which frees it for user 61.
+  service_->UpdateExistingUserCards(Current("60"), "4714", true, false);
+  service_->UpdateExistingUserCards(Current("61"), "564", true, false);
+  EXPECT_EQ(CardNumbers("60"), (std::vector<std::string>{"4714", "7009"}));
+  EXPECT_EQ(CardNumbers("61"), (std::vector<std::string>{"564", "7010"}));
+  EXPECT_EQ(RecordIds("564"), record);
+
+  // User 61 gives it up by a removal, which frees it for a new user.
+  service_->UpdateExistingUserCards(Current("61"), "", true, true);
+  EXPECT_EQ(CardNumbers("61"), std::vector<std::string>{"7010"});
+  TUser want;
+  want.SetUserId("62");
+  service_->AssignNewUserCsnCard(want, "564");
+  ASSERT_EQ(want.Cards().size(), 1u);
+  EXPECT_EQ(want.Cards()[0]->CardId(), "564");
+  EXPECT_EQ(want.Cards()[0]->Id(), record[0]);
+  EXPECT_EQ(RecordIds("564"), record);
+}
+
+TEST_F(CardsPinTest, TwoUsersWhoExchangeTheirCardsBothHoldThemAfterTheSecondRun) {
+  AddUser("63", {{"566"}, {"7011", kWiegand}});
+  AddUser("64", {{"567"}, {"7012", kWiegand}});
+  const std::vector<std::string> record566 = RecordIds("566");
+  const std::vector<std::string> record567 = RecordIds("567");
+
+  struct Run {
+    const char* name;
+    std::size_t posts;
+    std::size_t puts63;
+    std::size_t puts64;
+    std::vector<std::string> numbers63;
+    std::vector<std::string> numbers64;
+  };
+  // User 63 comes first and asks for 567 while user 64 still holds it, so the first run leaves it
+  // without a CSN card. It also frees 566 for user 64, whose old card is then free for the second
+  // run. The third run finds nothing left to do.
+  const std::vector<Run> runs = {
+      {"first run", 2, 1, 1, {"7011"}, {"566", "7012"}},
+      {"second run", 1, 1, 0, {"567", "7011"}, {"566", "7012"}},
+      {"third run", 0, 0, 0, {"567", "7011"}, {"566", "7012"}},
+  };
+  for (const Run& run : runs) {
+    bs2_.ClearRequests();
+    service_->UpdateExistingUserCards(Current("63"), "567", true, false);
+    service_->UpdateExistingUserCards(Current("64"), "566", true, false);
+    EXPECT_EQ(CardPosts(), run.posts) << run.name;
+    EXPECT_EQ(UserPuts("63"), run.puts63) << run.name;
+    EXPECT_EQ(UserPuts("64"), run.puts64) << run.name;
+    EXPECT_EQ(CardNumbers("63"), run.numbers63) << run.name;
+    EXPECT_EQ(CardNumbers("64"), run.numbers64) << run.name;
+  }
+  // The cards changed hands, but their records stayed as they were.
+  EXPECT_EQ(RecordIds("566"), record566);
+  EXPECT_EQ(RecordIds("567"), record567);
 }
 
 TEST_F(CardsPinTest, ARefusedCardsUpdateIsRaisedWithoutItsLine) {
@@ -269,6 +365,15 @@
   EXPECT_EQ(CardNumbers("30"), std::vector<std::string>{"561"});
 
   bs2_.ClearFailures();
+  // The refused attempt had already created card 4712, which is now on record without a holder.
+  // The next attempt takes that record and completes the change.
+  const std::vector<std::string> record = RecordIds("4712");
+  EXPECT_EQ(record.size(), 1u);
+  service_->UpdateExistingUserCards(Current("30"), "4712", true, false);
+  EXPECT_EQ(CardNumbers("30"), std::vector<std::string>{"4712"});
+  EXPECT_EQ(RecordIds("4712"), record);
+  EXPECT_TRUE(Contains(Log(), " -> New UNIQUE CSN Card: 4712  body = "));
+
   // Here the creation of the card fails instead, which has to be raised as well.
   bs2_.FailWith("POST", "cards", 503, "");
   EXPECT_THROW(service_->UpdateExistingUserCards(Current("30"), "4713", true, false), TBS2Error);
